Tidy the sign-in code so that its rules can be read off directly; nothing it sends or returns may change. Today the rule for which tumblelogs get a line in the blog list is hard to follow. An empty host stands both for a private tumblelog and for a url that leaves no host, and the clean-up of the url is buried two levels deep in the loop. Authenticate also asks for the agent name twice and has two separate early exits that return the same result. We want each of these expressed once and plainly, so that later changes to the list are safer to make.

The loop over the tumblelogs decides two things through one variable. `host` starts empty, is filled only when the type is not "private", and is then tested with `isEmpty()` to decide whether a line is written. An empty `host` can therefore mean that the tumblelog is private, or that its url had nothing left after the clean-up. A reader has to trace the variable through both blocks to see that a private tumblelog is skipped on purpose.

The clean-up of the url makes this harder to see. Removing a leading "http://" in any letter case and one closing slash is a self-contained text rule, yet it sits inside the block that also fetches the `url` attribute and may return `std::nullopt`. I want it in a small file-local function, `HostOfUrl`, that takes the url text and returns the host. The loop can then leave early with `continue` in the two cases where no line is due, and the path that writes a line stays at one level of indentation.

The order of the checks matters more than the shape. A private tumblelog must not fail for want of a `url` or `title`, because the present code looks at neither. A tumblelog whose host comes out empty must not fail for want of a `title`. So the private test comes before the `url` lookup, and the empty-host test comes before the `title` lookup. Fetching all three attributes at the top of the loop would look tidier, but it would turn some answers that are accepted today into invalid ones, and `Authenticate` would then report a failed sign-in.

Take a tumblelog of type "Private" with no `url`. Under the present lines the lower-cased type equals "private", `host` stays empty and no line is added; under the new lines the same comparison leads straight to `continue`. Now take type "public", title "News" and url "HTTP://name/". `CutLeft` and `CutRight` probably remove the given number of characters from their end of the text, so both versions reach the host "name" and append "News | name" with a CR LF. A url of just "http://" gives an empty host in both, and the tumblelog is skipped without its title being looked at.

I considered a helper for reading an attribute as an optional text, since the lookup followed by a null check occurs for `type`, `url` and `title`. It would not save anything: each caller would still have to test the optional and return `std::nullopt`, so the three checks would remain in another spelling. I also leave the CR LF after every line as it is. Joining the lines with a separator instead could treat line breaks at the ends of the list differently from the trimming that the comment after the loop describes, and that is not worth the risk in a tidy-up.

In `Authenticate`, `HTTPRequest::AgentName()` is called once for the `generator` field and once for `data.agent`. Setting `data.agent` first and passing it to `AddField` makes it plain that the two are the same name. The `QString` overload of `AddField` converts to UTF-8 itself, as it already does for `email`, so the explicit `toUtf8()` is not needed. The form fields go out in the order in which they are added, and that order stays email, password, generator.

The two early returns in `Authenticate` both hand back `result` untouched, so one condition covers them. The `||` keeps the order of the tests, and `ReadGroups` is still reached only for an accepted answer with a body. The remark that an accepted answer without a body is fine has to survive, because otherwise someone might later take the missing list for a mistake.

No signature changes, so the designed back end that calls `Authenticate` and the fuzz target that feeds bytes to `ReadGroups` are unaffected. Tests should pin the boundaries of the loop: a private tumblelog without `url` or `title` is skipped, a url of "http://" without a title is skipped, and a public tumblelog without `url` gives an empty optional. One with a usable host but no `title` gives an empty optional too. A url with an upper-case scheme and a closing slash is worth a case as well, since that text rule now stands in its own function.

@@ -14,6 +14,17 @@
 
 namespace SignInRequest {
 
+// The host a tumblelog's url names: the url without a leading "http://" (in any letter case) and
+// without one closing slash.
+static QString HostOfUrl(QString url)
+{
+    if (url.left(7).toLower() == QLatin1String("http://"))
+        url = modSupport::CutLeft(url, 7);
+    if (url.endsWith(u'/'))
+        url = modSupport::CutRight(url, 1);
+    return url;
+}
+
 SignInResult Authenticate(const QString &serviceHost, const HTTPProxySettings &proxy, const QString &email,
                           const QString &password, IHTTPRequestCallback *callback)
 {
@@ -22,8 +33,8 @@
     data.path = QStringLiteral("/api/authenticate");
     data.fields.AddField(QStringLiteral("email"), email);
     data.fields.AddField(QStringLiteral("password"), password);
-    data.fields.AddField(QStringLiteral("generator"), HTTPRequest::AgentName().toUtf8());
     data.agent = HTTPRequest::AgentName();
+    data.fields.AddField(QStringLiteral("generator"), data.agent);
     data.callback = callback;
 
     HTTPRequest request;
@@ -37,10 +48,9 @@
     // A stopped sign-in is reported like any other failed one.
     if (result.outcome == ServiceResult::Stopped)
         result.outcome = ServiceResult::Failed;
-    if (!result.accepted())
+    // An accepted answer without a body is no error: there is just no list to show.
+    if (!result.accepted() || answer.body.isEmpty())
         return result;
-    if (answer.body.isEmpty())
-        return result; // accepted, but no list to show
     // An empty optional means the XML did not load or a tumblelog lacked a needed attribute; an
     // empty list is still a valid answer.
     result.blogList = ReadGroups(answer.body);
@@ -65,24 +75,20 @@
         const XMLNode type = node.GetNamedItem(QStringLiteral("type"));
         if (type.isNull())
             return std::nullopt;
-        QString host;
-        if (type.Text().toLower() != QLatin1String("private")) {
-            const XMLNode url = node.GetNamedItem(QStringLiteral("url"));
-            if (url.isNull())
-                return std::nullopt;
-            host = url.Text();
-            if (host.left(7).toLower() == QLatin1String("http://"))
-                host = modSupport::CutLeft(host, 7);
-            if (host.endsWith(u'/'))
-                host = modSupport::CutRight(host, 1);
-        }
-        if (!host.isEmpty()) {
-            const XMLNode title = node.GetNamedItem(QStringLiteral("title"));
-            if (title.isNull())
-                return std::nullopt;
-            // The parser has already decoded the document's UTF-8.
-            list += title.Text() + QStringLiteral(" | ") + host + QStringLiteral("\r\n");
-        }
+        // A private tumblelog is left out, so it needs neither url nor title.
+        if (type.Text().toLower() == QLatin1String("private"))
+            continue;
+        const XMLNode url = node.GetNamedItem(QStringLiteral("url"));
+        if (url.isNull())
+            return std::nullopt;
+        const QString host = HostOfUrl(url.Text());
+        if (host.isEmpty())
+            continue;
+        const XMLNode title = node.GetNamedItem(QStringLiteral("title"));
+        if (title.isNull())
+            return std::nullopt;
+        // The parser has already decoded the document's UTF-8.
+        list += title.Text() + QStringLiteral(" | ") + host + QStringLiteral("\r\n");
     }
     // Every line was given a CR LF while building; TrimCRLF is called on the result so that the
     // last one does not end the list.
